When a class is registered for an element name while functions of the previous class are still alive, those functions lose their element name. Asking for it gives an empty string, so a cab loaded before the registration probably cannot be written back completely. A function created under a name should still get an element name after its class has been replaced there. New functions must still come from the newly registered class, and a class that is currently registered must get the same name as today. A class that was never registered must still get an empty name.

The table entry holds a name, a creator and one type. `FstFunktionArtRegistrieren` finds the entry by name and overwrites the creator and the type together. The comment there states the consequence: objects of the replaced class are no longer found through this entry. `FstFunktionElementname` takes the `typeid` of the object and compares it with the one type of each entry, so an object whose class has just been replaced falls through the loop and gets an empty string.

This is harmless as long as registration happens before any cab file is read, which is what the comment on `Tabelle` assumes. Nothing in the function enforces that order, though. The cab asks `FstFunktionElementname` for the name of a function object, and an empty answer probably means that the function is left out of the written file or that writing fails. Either way, the loss comes from a registration that has nothing to do with that object.

The cause is that the two directions of the table need different lifetimes. Creating needs just the current class, because a new function should be of the class registered last. Writing needs the class of any object that still exists, and objects outlive registrations. A single type field serves the first need and drops the information for the second, so I keep the replaced types in the entry alongside the current one.

The obvious objection is the rule above `TEintrag`: creator and type must belong together, or a function would be written under a name that creates a different class. An object that outlives a registration does end up in that situation. I think this is right here, because files written before the registration already contain this element name, and the new class has to read them anyway. Writing one more such element asks nothing new of it. The rule still holds for the current pair, and I extend the comment to say where the exception lies.

I considered refusing a registration once a function has been created, but that would make calls fail that succeed today. I also considered having each object remember the name it was created under. That would be the most precise answer, but it belongs in the function base class, and this need can be met inside the table. Matching by inheritance would not help either: a replacement need not derive from the class it replaces, and the exact match is a deliberate property of the lookup.

The lookup must not change any non-empty answer it gives today. I therefore search in two passes: the first compares the current types exactly as now, and the second, reached only when the first finds nothing, looks at the replaced types. Checking both in one loop would be wrong. If a class was replaced under an early entry and is now registered under a later one, a single loop would return the early name, although today the later one is returned.

Here is an example with an entry "Sander" whose type is A, and a function of class A that already exists. After B is registered for "Sander", the present lines compare A with B, find no other match and return an empty string for the old function. With the new lines, the first pass still finds nothing, and the second finds A among the replaced types of "Sander" and returns "Sander". A function of class B gets "Sander" from the first pass in both versions, and creating "Sander" yields a B in both.

Registering A again shows why the list needs some care. After B and then A, the current type is A and the list should hold B alone. `ArtAustauschen` first removes the incoming type from the list and then adds the outgoing one if it differs. The current type is therefore never in the list, and the outgoing type cannot be in it already. Registering the same class twice adds nothing, and switching between two classes any number of times leaves a list of one type, so it does not grow with the number of registrations.

One ambiguity remains. If a class has been replaced under two entries and is registered under neither any more, its type alone cannot tell which name an object came from. The second pass returns the first such entry in table order, which is the rule the first pass already follows when one class is registered under two names. I state this in the comment so that nobody reads more into the result.

Other results stay as they are. A class that was never in the table is in neither the current types nor the lists, so it still gets an empty name, and so does a class merely derived from a listed one. The existing check that a class outside the table has no name therefore still passes. Registering an unknown name still returns false, because the loop finds no entry and nothing is recorded. The new field starts empty, so before any registration the second pass finds nothing.

Several comments have to follow the behaviour. The opening comment should say that functions created earlier keep a name. The one on `Tabelle` should no longer suggest that registration always precedes reading, although the restriction to the main thread stays, because the lists are changed without a lock. The comment inside the registration loop becomes false and goes away with the two assignments it describes, which move into the helper.

A test should create a function, register another class for its name and expect the old object to keep that name while a new one is of the new class. It should then register the first class again and check both objects once more. A second case should move a replaced class to another entry and expect the current name to win. Because the table is static, such a test should restore the original class at the end, and its stand-in class will then still have a name for the rest of the process.

@@ -2,10 +2,12 @@
  * Maps the element names of cab files to classes and back. One static table holds name, creator
  * and type for each entry; creating a function searches it by name, writing one searches it by the
  * type of the object at hand. Registration exchanges the creator and type of an existing entry and
- * cannot add a name, so it only affects functions created after it.
+ * cannot add a name. It decides what is created from then on; functions created before it still get
+ * an element name, because each entry remembers the types that were replaced in it.
  */
 #include "cab/RovuFstFunktionFabrik.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,11 +25,16 @@
 namespace {
 
 // Creator and type must belong to the same class, or a function would be written under a name that
-// creates a different one.
+// creates a different one. The one exception is a function that outlives the registration of another
+// class: it is still written under the old name, whose elements the new class has to read anyway,
+// since existing files contain them.
 struct TEintrag {
   std::string_view Name;
   TFstFunktionErzeuger Erzeuger = nullptr;
   std::optional<std::type_index> Art;
+  // The types replaced here by registrations, each once and never the current one. They serve the
+  // writing of objects that still exist; nothing is created from them.
+  std::vector<std::type_index> FruehereArten = {};
 };
 
 template <class T>
@@ -36,7 +43,8 @@
   return {name, []() -> std::unique_ptr<TFstFunktionBasis> { return std::make_unique<T>(); }, typeid(T)};
 }
 
-// Main thread only: filled before cab files are read.
+// Main thread only. Classes are best registered before cab files are read; a later registration is
+// allowed and leaves the functions that already exist with an element name.
 std::array<TEintrag, 34>& Tabelle() {
   // Built at the first call. The length is fixed: a surplus entry would not compile, a missing one
   // would leave an entry with an empty name and no creator.
@@ -79,15 +87,30 @@
   return tabelle;
 }
 
+// Puts a new creator and type into the entry and remembers the type they replace.
+void ArtAustauschen(TEintrag& e, TFstFunktionErzeuger erzeuger, std::type_index art) {
+  std::vector<std::type_index>& frueher = e.FruehereArten;
+  // A class that comes back is the current one again and leaves the list. So the type replaced now
+  // cannot be in the list yet, and switching between the same classes does not let it grow.
+  frueher.erase(std::remove(frueher.begin(), frueher.end(), art), frueher.end());
+  if (e.Art && *e.Art != art) frueher.push_back(*e.Art);
+  // Both fields change together, so what the entry creates is also found through it.
+  e.Erzeuger = erzeuger;
+  e.Art = art;
+}
+
+// Whether `art` was the entry's type until a registration replaced it.
+bool WarEingetragen(const TEintrag& e, std::type_index art) {
+  const std::vector<std::type_index>& frueher = e.FruehereArten;
+  return std::find(frueher.begin(), frueher.end(), art) != frueher.end();
+}
+
 }  // namespace
 
 bool FstFunktionArtRegistrieren(std::string_view name, TFstFunktionErzeuger erzeuger, std::type_index art) {
   for (TEintrag& e : Tabelle()) {
     if (e.Name == name) {
-      // Both fields change together, so objects of the replaced class are no longer found through
-      // this entry.
-      e.Erzeuger = erzeuger;
-      e.Art = art;
+      ArtAustauschen(e, erzeuger, art);
       return true;
     }
   }
@@ -103,10 +126,17 @@
 
 std::string FstFunktionElementname(const TFstFunktionBasis& funktion) {
   // Gives the object's real class, not the declared one. The match is exact: an object of a class
-  // derived from a listed one gets an empty name.
+  // that is merely derived from a listed one gets an empty name.
   const std::type_index art(typeid(funktion));
   for (const TEintrag& e : Tabelle()) {
     if (e.Art == art) return std::string(e.Name);
+  }
+  // The object may be older than the registration that replaced its class. This needs a pass of its
+  // own: a class replaced under one name may be registered under another further down, and the
+  // current name goes first. Of several former names the first in table order is taken, since the
+  // type does not tell under which of them the object was created.
+  for (const TEintrag& e : Tabelle()) {
+    if (WarEingetragen(e, art)) return std::string(e.Name);
   }
   return {};
 }
